Japanese text sent to the mascot sometimes carries its voiced and semi-voiced marks as separate combining characters, so that が arrives as か followed by U+3099. Code page 932 has no such characters. Today the title therefore shows a "?" after the kana, and each mark uses up one of the 200 characters allowed. Such text should appear as the ordinary single kana and count as such towards the limit. Where the code page has no single kana for the pair, the mark should appear as ゛ or ゜. Links and the wording of refusals should stay as they are.

A notice arrives as UTF-8 and leaves as a FeedItem in code page 932. Unicode can write が in two ways: as the single code point U+304B plus one, which is U+304C, or as か (U+304B) followed by the combining mark U+3099. Both are well-formed and look the same in most programs. Some file systems and input tools produce the second form, so a user who pastes a file name into a notice can send it without knowing.

At present the title is codepage.FromUtf8(Clean(request.text)). By its contract, Clean removes control characters and tidies white space, and a combining mark is neither, so the mark survives cleaning. The Codepage interface says that characters the target cannot hold come out as "?". Code page 932 has no U+3099 or U+309A, so the title for か followed by U+3099 should come out as か and then a question mark, although the code page holds が perfectly well.

The check has the same blind spot. Problem takes Clean(request.text) and compares Characters(text) with kMaxCharacters, which is 200, and Characters counts code points. A text of 101 kana that each carry a separate mark has 202 code points. It is refused today with "the text has more than 200 characters", while a reader sees only 101 characters on the screen.

The first design question is where the joining belongs. Clean is the obvious candidate, because both the check and the conversion already go through it. However, Clean is public, its header comment spells out exactly what it does, and it also processes the link. I prefer to leave that contract true and to add a separate step that only the text to say goes through.

Leaving the link out is deliberate. A link is an address and not something to read, and two spellings of a name can be two different addresses. If I rewrote characters in it, I would be guessing at what the server expects. A link with a combining mark still converts as it does today, which is no better than before, but its content is the sender's business. The length check on the link stays in bytes of the cleaned link.

The check and the conversion must agree on the text they look at, since the limits are meant to apply to the text that is converted. I therefore want one helper, TextToSay, that cleans the request's text and then joins the marks, and I want both Problem and ToItem to call it. If only ToItem joined the marks, the title would be right but the 101-kana text would still be refused. The dialog asks for the problem and also builds the item, and the sending side asks for the problem too, so they all follow the same rule without any change of their own.

The next question is how to know which kana join. A full normalisation library would be a new dependency for a few dozen pairs, and a complete pair table would be long and easy to mistype. Unicode's layout makes a short table enough. From か to ち the plain kana lie two code points apart, with the voiced form directly after each one. The same holds from つ to と, once the small っ is passed. From は to ほ they lie three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark ゝ has its voiced form next to it as well.

Katakana repeat this layout 0x60 higher, so I can shift a katakana down for the lookup and still add one or two to the original code point. The exception is ウ, whose voiced form ヴ is at U+30F4 and not beside it, so it needs a case of its own. The hiragana う is different again: Unicode has ゔ, but code page 932 does not. Joining that pair would turn a readable う into a lone question mark, which is worse than today, so う must not join.

That leaves marks that cannot join: one after う or あ, one at the very start of the text, or a second one after a kana that is already voiced. Code page 932 does hold the two standalone marks, ゛ at U+309B and ゜ at U+309C. Writing those keeps what the sender meant and avoids the question mark. Dropping the mark would also avoid it, but would silently change the text. One mark becomes one mark, so the character count for these cases is the same as now.

The joining loop has to hold back one code point, because it knows whether a kana stays plain only once it has read what follows. For か, U+3099 it holds か, sees the mark, and holds が instead, which it writes at the end. For か, U+3099, U+3099 it holds が when the second mark arrives. が lies in the run but is off the step, so it does not join. The loop writes が and then ゛. I use zero to mean that nothing is held, which is safe because cleaning removes U+0000 with the other controls.

The order of the two steps matters. When cleaning comes first, a control character between a kana and its mark is gone before the joining looks at them, so the pair still joins. White space between them becomes a blank, and a blank is not a kana, so the mark then stands alone. The joining never empties a text that has something in it and never adds a blank, so the empty check gives the same answer as before and the result is still clean.

Two inputs show the difference. For は followed by U+309A, the present lines count two characters and the title should be は and a question mark; the new lines count one character and convert ぱ. For う followed by U+3099, the present lines give う and a question mark; the new lines convert う゛, still two characters. A text that already uses ぱ or が passes through unchanged, because neither U+3099 nor U+309A occurs in it.

Tests should compare the title for a separate spelling with the title for the single kana, in both scripts: か and カ with U+3099, は and ハ with U+309A, and also ウ and ゝ with U+3099. They should pin the fallbacks as well: う with U+3099, か with U+309A, a mark at the start, and a doubled mark. The limit deserves its own pair of cases, since 200 marked kana should now be accepted and 201 refused with the same message. Finally, a link with a combining mark should give the same result as converting the cleaned link directly.

The comment at the top of the file needs attention too, because it says that the check and the conversion each clean the request, and the text now gets a further step that the link does not. The comment above Problem should say that the character limit counts a joined kana once. The date, the category and the refusal texts have no part in this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a request to say something into the FeedItem the mascot presents, or tells in words why it
- * can't. Text is decoded one code point at a time, cleaned, and encoded again. The check and the
- * conversion each clean the request for themselves, so the limits apply to the text that is
- * converted. The conversion doesn't check the limits, so a caller that wants them kept asks for
- * the problem first.
+ * can't. Text is decoded one code point at a time, cleaned, and encoded again. The text to say, but
+ * not the link, also has its combining sound marks joined to their kana, since code page 932 has no
+ * combining marks. The check and the conversion each prepare the request for themselves, so the
+ * limits apply to the text that is converted. The conversion doesn't check the limits, so a caller
+ * that wants them kept asks for the problem first.
  */
 #include "behaviour/SaidNotice.h"
 
@@ -18,6 +19,17 @@
 // Neither white space nor a control, so Clean keeps it: a malformed byte stays visible and counts
 // as a character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark follows its kana as a code point of its own: か U+3099 is が. Code page 932 lacks
+// the combining marks but holds the two that stand alone, ゛ and ゜.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kAloneVoiced = 0x309B;
+constexpr char32_t kAloneSemiVoiced = 0x309C;
+
+// Stands for "no character": Clean removes U+0000 with the other controls, so no cleaned text
+// holds it.
+constexpr char32_t kNone = 0;
 
 struct Category {
   std::string_view utf8;
@@ -30,6 +42,30 @@
     {"イベント", literals::kPrintTypeEvent},
     {"発売", literals::kPrintTypeRelease},
 }};
+
+// Plain hiragana that take a sound mark, `step` code points apart. The voiced kana comes right after
+// the plain one, and the semi-voiced kana, where there is one, right after that.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semiVoiced;
+};
+
+const std::array<KanaRun, 4> kKanaRuns = {{
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と, past the small っ
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+}};
+
+// The katakana repeat the layout of the hiragana this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// ウ is the exception: its voiced kana ヴ doesn't lie beside it. The hiragana う is left out, since
+// code page 932 has no ゔ.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 // Matches the exact bytes; the pointer leads into the static table, and nullptr means an unknown
 // name.
@@ -120,6 +156,55 @@
 // Tab, the line breaks and 0x85 count here too, so Clean must test for white space first.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The single kana for `kana` with the combining `mark` on it; kNone when code page 932 has no such
+// kana, or when `mark` is not a combining sound mark.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kCombiningVoiced;
+  if (!voiced && mark != kCombiningSemiVoiced) return kNone;
+  if (kana == kKatakanaU) return voiced ? kKatakanaVu : kNone;
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    // Off the step lie the kana that have their mark already; they take no second one.
+    if ((hiragana - run.first) % run.step != 0) return kNone;
+    if (voiced) return kana + 1;
+    return run.semiVoiced ? kana + 2 : kNone;
+  }
+  return kNone;
+}
+
+// A combining mark as the mark that stands alone; any other character as it is.
+char32_t StandingAlone(char32_t code) {
+  if (code == kCombiningVoiced) return kAloneVoiced;
+  if (code == kCombiningSemiVoiced) return kAloneSemiVoiced;
+  return code;
+}
+
+// Expects cleaned text. Each character is held back until the next one is known, since a mark may
+// still change it: か U+3099 U+3099 gives が゛.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string out;
+  char32_t held = kNone;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, at);
+    const char32_t joined = JoinedKana(held, code);
+    if (joined != kNone) {
+      held = joined;
+      continue;
+    }
+    if (held != kNone) AppendUtf8(out, held);
+    held = StandingAlone(code);
+  }
+  if (held != kNone) AppendUtf8(out, held);
+  return out;
+}
+
+// The text as the mascot says it. Both the check and the conversion take it from here.
+std::string TextToSay(const SaidRequest& request) {
+  return JoinSoundMarks(SaidNotice::Clean(request.text));
+}
+
 }  // namespace
 
 // A blank is only noted, and written before the next kept character; that joins runs and drops
@@ -147,9 +232,10 @@
   return count;
 }
 
-// Gives the first problem found, or an empty string when there is none. An empty link passes.
+// Gives the first problem found, or an empty string when there is none. An empty link passes. A
+// kana and the combining mark joined to it count as one character.
 std::string SaidNotice::Problem(const SaidRequest& request) {
-  const std::string text = Clean(request.text);
+  const std::string text = TextToSay(request);
   if (text.empty()) return "the text is empty";
   if (Characters(text) > kMaxCharacters) {
     return "the text has more than " + std::to_string(kMaxCharacters) + " characters";
@@ -168,7 +254,7 @@
   const Category* category = FindCategory(request.category);
   // An unknown category becomes a plain notice here, where Problem would refuse it.
   return FeedItem{
-      codepage.FromUtf8(Clean(request.text)), codepage.FromUtf8(Clean(request.link)),
+      codepage.FromUtf8(TextToSay(request)), codepage.FromUtf8(Clean(request.link)),
       RssDate(secondsSince1970),
       std::string(category != nullptr ? category->printType : literals::kPrintTypeNotice)};
 }
